The idle cost test only sets upper limits on wake-ups, and a program that has ended wakes nothing. If the program crashes when its window is unmapped, the test can therefore report success, although nothing was measured. Make the test fail, with a message saying that the program ended, whenever the program is no longer running after a measurement, whether its window is mapped or unmapped.

Each check on the measured numbers is an upper bound. In the unmapped case the only condition is `Total(wakeUps) <= 1`, and a process that has ended meets it as well as an idle one does. A crash on unmap is just the kind of fault that can occur at this point, and it would look like the best possible result. The checks in the loop have a similar weakness: `wakeUps.at("GUI") <= kFrames * 3 / 2` holds for a count of 0. If the "QXcbEventQueue" entry is absent altogether, `at` throws `std::out_of_range`, which says nothing about the cause.

A missing process directory is not a sufficient sign of the end. On Linux a child that has ended remains in `/proc` as a zombie until its parent collects it, and here the parent is the test process. The counts of a zombie's main thread stand still, so they probably reach `FewestWakeUps` as differences of 0. The check therefore has to look at the process state. `RunningProgram` does offer `Alive()`, but that returns `process_.state()`, which `QProcess` updates when events are handled or when one of its wait functions is called. The measurement probably just sleeps between samples, so `Alive()` could still report a running process after a crash. Reading the `State:` line from the kernel does not depend on that.

I put this into a small helper, `Runs`, beside the code that measures, and call it after each measurement. An ended process does not come back, so one that still runs afterwards has run through all of the measurement. A check beforehand would miss an end in the middle. I do not add a lower bound on the wake-ups instead, because the unmapped program is supposed to have none, so a count cannot tell the two cases apart there.

Take a program that dies as its window is unmapped. Its status reads `State: Z (zombie)` and its total is 0. Today 0 <= 1 holds and the test passes. With the helper, `Runs` returns false and the test fails with a message that starts with "program ended, unmapped: ". For a healthy program that sleeps, the line reads `State: S (sleeping)`, `Runs` returns true, and the limit of 1 decides as before. If `QProcess` has already collected the child, `Pid()` gives 0. There is no `/proc/0`, so the file does not open and the answer is again false. The state `X`, for a dead process, counts as ended too.

In the loop the new check has to come before the two limits, so that an ended program is named as such before `at` can throw. It has to come after `seen` is built, so that the message still carries the counts. The unmapped case gets its own `seen` for the same reason, and its text for too many wake-ups stays the same. All the existing limits keep their values, so a program that stays alive is judged exactly as it is now.

@@ -40,6 +40,23 @@
         wakeUps[name] += count;
     }
     return wakeUps;
+}
+
+// Whether process `pid` still runs. One that has ended stays in /proc as a zombie until its
+// parent collects it, and its counts stand still there like those of an idle program. The
+// kernel is asked, as QProcess learns of the end only while this process handles events.
+bool Runs(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return false;  // ended and collected
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("State:")) {
+            const QByteArray state = line.mid(6).trimmed();
+            return !state.startsWith('Z') && !state.startsWith('X');  // zombie, dead
+        }
+    }
+    return false;
 }
 
 // The fewest wake-ups of each thread in one of three windows: what every frame costs shows
@@ -93,6 +110,7 @@
             const auto wakeUps = FewestWakeUps(program.Pid());
             const QString seen =
                 (running ? "8 watches running: " : "at rest: ") + Described(wakeUps);
+            QVERIFY2(Runs(program.Pid()), qPrintable("program ended, " + seen));
             // A round trip to the X server per frame (Qt's guard of pixels in shared memory)
             // would wake the X event thread every frame, and the GUI thread once more.
             QVERIFY2(wakeUps.at("QXcbEventQueue") <= kFrames / 10, qPrintable(seen));
@@ -101,7 +119,10 @@
 
         QVERIFY(Xdotool({"windowunmap", "--sync", QString::number(program.WindowId())}));
         const auto wakeUps = FewestWakeUps(program.Pid());
-        QVERIFY2(Total(wakeUps) <= 1, qPrintable("unmapped: " + Described(wakeUps)));
+        const QString seen = "unmapped: " + Described(wakeUps);
+        // A program that ended on being unmapped would wake no thread either.
+        QVERIFY2(Runs(program.Pid()), qPrintable("program ended, " + seen));
+        QVERIFY2(Total(wakeUps) <= 1, qPrintable(seen));
     }
 };
 
